When another instance ends or moves the ticket selected in the main list, the automatic refill drops the selection without a word, and the user cannot tell which ticket went. The main window should name that ticket, without hiding a notice that the list is cut.

follow_ticket_list remembers the code of the selected line in selected, refills the list and asks line_of_code where that code is now. If it gets a line, it selects it again. If line is -1, nothing happens: the selection is simply not restored. The refill is started from app/live_list.cpp rather than by the user, so someone about to open a ticket finds no line selected and no hint why.

I want to report this in the main window's notice line. Selecting the neighbouring line instead would be risky, because the user could then open a different ticket without noticing. A message box would interrupt work for something that needs no answer. The text should say only that the ticket left the list, because the missing line does not tell me whether the ticket was ended, moved to another group or lost to a group's failed statement. Finding out would take another query on each such refill, which is more than this hint needs.

Three cases must stay without the new text. If selected is empty, there is no code to name. If main_list_count is -1, the fill failed, and the missing line says nothing about the ticket. If the notice control already holds text after the refill, that text probably says that rows were left out; the ticket may be among those rows, so the existing notice stays. The new text probably lasts until the next refill clears the notice line, which seems right for a hint like this.

Suppose T-104 is selected and another instance ends it. Today line is -1, the selection is gone and the notice stays empty. With the change the selection is still gone, but the notice reads "Ticket T-104 left the list". If T-104 only gets a new version and is still listed, line_of_code finds it, and it is selected with no new notice. A test should pin both cases, and also that a notice about a cut list survives when the selected ticket is missing.

@@ -140,6 +140,16 @@
 
 // How many lines from the top a refill looks at to keep the list where it was.
 constexpr std::size_t kept_top_rows = 64;
+
+// Says in the notice line that the ticket with this code, selected before a refill, is on no
+// line after it (ended, or moved to a group that is not shown). A notice the refill itself
+// gave stands: the ticket may be among the rows it says were left out.
+void tell_ticket_gone(platform::Window main_window, const std::string& code)
+{
+    if (platform::item_text_length(main_window, control::notice) > 0)
+        return;
+    platform::set_item_text(main_window, control::notice, "Ticket " + code + " left the list");
+}
 
 } // namespace
 
@@ -237,6 +247,8 @@
     const int line = line_of_code(selected);
     if (line >= 0)
         platform::list_set_selection(main_window, control::ticket_list, line);
+    else if (!selected.empty() && main_list_count >= 0) // a failed fill says nothing of it
+        tell_ticket_gone(main_window, selected);
     int top_line = old_top;
     for (std::size_t i = 0; i < from_top.size(); ++i) {
         const int now = line_of_row(from_top[i]);
